The file dialog tests look at a dialog and then always cancel it, so nothing here checks what a real dialog gives back when the user chooses something. Cover that on the real display: an open dialog returns the chosen file and filter entry, and leaves its previous name and entry alone when cancelled. A save dialog completes a name without an extension from the chosen entry, or from the default extension, and keeps an extension the user typed. The folder dialog returns the chosen folder, or an empty text on Cancel. Existing checks stay as they are.

The helper `whenShown` waits for the modal `QFileDialog`, puts it into detail view, resizes it, runs the test's `look` function and then calls `dialog->reject()` unconditionally. A test can therefore inspect a dialog as closely as it likes, but it can only see the cancelled outcome of the command that opened it.

That leaves out what the dialogs are for. The contract of `FileDialogState::execute` is mostly about OK: `fileName()` becomes the chosen path, an extension is added when the name has none, `filterIndex()` becomes the chosen entry, and true is returned. `selectFolder` likewise promises the chosen folder. An answerer can stand in for the window in other tests, but then the step from a real `QFileDialog` to those values is not exercised. This file already runs real dialogs, so it is the right place for it.

A test cannot work around this inside `look`. If `look` accepted the dialog, the helper would still call `reject()` right after it. `reject()` finishes the dialog with the rejected result, so it would overwrite the accepted one before `exec` returned, and the command would see a cancellation. The decision about how the dialog ends has to live in `whenShown` itself.

I give `whenShown` a second parameter, `choice`, which defaults to an empty string. An empty `choice` means cancel, so calls that pass only `look` behave as they do now. A non-empty `choice` is a path to choose after `look` has run. I prefer this to a second helper, because the waiting, the detail view and the resizing would otherwise be duplicated.

Choosing goes through the dialog's own widgets: the path is set in `fileNameEdit` and the accepting button is clicked. `QFileDialog::selectFile` looks simpler, but in a visible dialog it leaves the name field alone when that field has the focus, which is the likely state here. An absolute path in the field also makes Qt clear the list selection, and that matters because selected rows take precedence over the typed text when the dialog collects its files.

The button differs by mode: `QDialogButtonBox::Save` for a dialog that saves and `QDialogButtonBox::Open` for the others, folder dialogs included. `choose` asks `acceptMode()` which one applies. If a field or button is missing, or the dialog refuses the path, the dialog stays visible. In that case `choose` records a failure naming the path and rejects the dialog, so the command returns and the test ends with a message instead of waiting in the modal loop.

One situation is not handled by that fallback: a save dialog asking whether to overwrite an existing file would open its own modal box inside the click. The save cases avoid it by using names that do not exist in the test's home folder, and they set no overwrite option. The overwrite question deserves its own test if someone wants it.

The filter entry is picked with the Down key on `fileTypeCombo`, not with `selectNameFilter`. The key press changes the entry and also emits the combo box's activation signal, as a user's choice does, so the test holds whether the implementation reads the selected filter at the end or follows the signal. `pickFilter` then checks that the list stands on the wanted entry, so a key press that had no effect is reported where it happens. Both the helper and `filterIndex()` count entries from 1.

For the open dialog, the state starts with `глава.txt` in the home folder and filter entry 1. The test first moves to entry 2 and cancels: `execute` should return false, with the old name and entry 1 still in place. This is a useful check of the promise that Cancel changes nothing, because the dialog's own entry really did change before it closed.

The same state then runs again, picks entry 2 and chooses `Книги/письмо.txt`. With the present helper the dialog would be cancelled, so `execute` would return false and `fileName()` would still end in `глава.txt`. With `choice` passed, `execute` returns true, `fileName()` is the path of the letter and `filterIndex()` is 2. The letter lies in another folder than the initial file, so a result that merely kept the starting folder or name would fail.

The save dialog is where the extension rule matters, and a small table fits it. The filter has an entry for `*.rtf`, one for `*.htm;*.html` and one for `*.*`, with `txt` as the default extension. Typing `письмо` under entry 1 should give `письмо.rtf`, under entry 2 `письмо.htm`, since the first pattern of the entry counts, and under entry 3 `письмо.txt`, because `*.*` names no extension. Typing `письмо.log` under entry 1 should keep `.log`.

Each save case starts with its own `FileDialogState`, since the class deliberately keeps whatever the last command left in it. A shared state would let the entry from one case leak into the next. The table also checks `filterIndex()`, so an extension that comes out right under the wrong entry does not pass unnoticed. Case names go into the failure messages, in the same way as the `folderDialogStart` table does it.

For folders I call `selectFolder` directly instead of triggering the site export. Accepting the export's dialog would go on to write a site, which is a different subject with its own side effects. The test asks for the home folder as the start, checks that the dialog opens there, chooses `Книги` and expects exactly that path. It then shows the dialog again, cancels it and expects an empty text.

The new tests also confirm that the dialog really appeared, with a counter or a `looked` flag, as a result alone could come from a command that showed no dialog. The two extra includes are for `QComboBox` and `QLineEdit`, which the helpers use. The comment at the top of the file gains the returned path as a subject, and the comment on `whenShown` describes both ways it can end the dialog.

@@ -1,6 +1,7 @@
 // Qt's file dialogs as the studio shows them, on a real X display: Qt's texts in the studio's
-// language, sizes and dates in its locale's forms, and the site export's folder dialog opening
-// in a folder that exists. The picture of that dialog is kept for a person to look at.
+// language, sizes and dates in its locale's forms, what a dialog gives back when a path is
+// chosen in it or it is cancelled, and the site export's folder dialog opening in a folder that
+// exists. The picture of that last dialog is kept for a person to look at.
 
 #include "studiotesting.h"
 
@@ -12,11 +13,13 @@
 #include <QPushButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
@@ -62,11 +65,41 @@
 
     QString home() const { return path(QStringLiteral("home")); }
 
-    // Runs `look` on the file dialog the next command shows, in detail view, then cancels it.
-    void whenShown(const std::function<void(QFileDialog &)> &look)
+    // Steps down the dialog's filter list with the keyboard to `entry`, counted from 1.
+    static void pickFilter(QFileDialog &dialog, int entry)
+    {
+        auto *filters = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(filters, nullptr);
+        for (int at = filters->currentIndex() + 1; at < entry; ++at)
+            QTest::keyClick(filters, Qt::Key_Down);
+        EXPECT_EQ(filters->currentIndex() + 1, entry);
+    }
+
+    // Puts the path into the dialog's name field and presses the button that accepts it. A dialog
+    // still open after that did not take the path: the test fails, and the dialog is cancelled
+    // so that the command returns.
+    static void choose(QFileDialog &dialog, const QString &choice)
+    {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        if (name && buttons) {
+            name->setText(choice);
+            const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+            if (auto *accept = buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open))
+                accept->click();
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog did not take " << choice.toStdString();
+            dialog.reject();
+        }
+    }
+
+    // Runs `look` on the file dialog the next command shows, in detail view, then chooses the
+    // full path `choice` in it, or cancels it when none is given.
+    void whenShown(const std::function<void(QFileDialog &)> &look, const QString &choice = {})
     {
         auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, look, choice] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
@@ -74,7 +107,10 @@
             dialog->setViewMode(QFileDialog::Detail);
             dialog->resize(860, 460);
             look(*dialog);
-            dialog->reject();
+            if (choice.isEmpty())
+                dialog->reject();
+            else
+                choose(*dialog, choice);
             poll->deleteLater();
         });
         poll->start(50);
@@ -160,6 +196,80 @@
     EXPECT_TRUE(localDate(home()).contains(QLatin1Char('.')));
 }
 
+TEST_F(FileDialogsTest, TheOpenDialogGivesTheChosenFileAndKeepsTheOldOneOnCancel)
+{
+    start();
+    const QString before = home() + QStringLiteral("/глава.txt");
+    const QString chosen = home() + QStringLiteral("/Книги/письмо.txt");
+    QFile letter(chosen);
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.close();
+    FileDialogState open(FileDialogState::Kind::Open);
+    open.setFilter(QStringLiteral("Текст|*.txt|Все файлы|*.*"));
+    open.setFileName(before);
+    int shown = 0;
+    const auto pickAllFiles = [&](QFileDialog &dialog) {
+        ++shown;
+        pickFilter(dialog, 2);
+    };
+
+    whenShown(pickAllFiles);
+    EXPECT_FALSE(open.execute(frm.get()));
+    EXPECT_EQ(open.fileName(), before);
+    EXPECT_EQ(open.filterIndex(), 1);
+
+    whenShown(pickAllFiles, chosen);
+    EXPECT_TRUE(open.execute(frm.get()));
+    EXPECT_EQ(open.fileName(), chosen);
+    EXPECT_EQ(open.filterIndex(), 2);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(FileDialogsTest, TheSaveDialogCompletesANameWithoutAnExtension)
+{
+    start();
+    const struct {
+        const char *name;
+        int entry;
+        QString typed, expected;
+    } cases[] = {{"the entry's extension", 1, QStringLiteral("/письмо"), QStringLiteral("/письмо.rtf")},
+                 {"the entry's first one", 2, QStringLiteral("/письмо"), QStringLiteral("/письмо.htm")},
+                 {"the default one", 3, QStringLiteral("/письмо"), QStringLiteral("/письмо.txt")},
+                 {"the user's own", 1, QStringLiteral("/письмо.log"), QStringLiteral("/письмо.log")}};
+    for (const auto &c : cases) {
+        FileDialogState save(FileDialogState::Kind::Save);
+        save.setFilter(QStringLiteral("Текст RTF|*.rtf|Страница|*.htm;*.html|Все файлы|*.*"));
+        save.setDefaultExt(QStringLiteral("txt"));
+        save.setFileName(home() + QStringLiteral("/черновик.rtf"));
+        bool looked = false;
+        whenShown([&](QFileDialog &dialog) {
+            looked = true;
+            pickFilter(dialog, c.entry);
+        }, home() + c.typed);
+        EXPECT_TRUE(save.execute(frm.get())) << c.name;
+        EXPECT_TRUE(looked) << c.name;
+        EXPECT_EQ(save.fileName(), home() + c.expected) << c.name;
+        EXPECT_EQ(save.filterIndex(), c.entry) << c.name;
+    }
+}
+
+TEST_F(FileDialogsTest, TheFolderDialogGivesTheChosenFolderOrNothing)
+{
+    start();
+    const FolderDialogRequest request{QStringLiteral("Папка сайта"), home()};
+    const QString books = home() + QStringLiteral("/Книги");
+    int shown = 0;
+    const auto opensAtHome = [&](QFileDialog &dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.directory().path(), home());
+    };
+    whenShown(opensAtHome, books);
+    EXPECT_EQ(selectFolder(frm.get(), request), books);
+    whenShown(opensAtHome);
+    EXPECT_TRUE(selectFolder(frm.get(), request).isEmpty());
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(FolderDialogStart, IsAFolderThatExists)
 {
     QTemporaryDir dir;
